The fault tests let the server die, or reset its connection, only while a client thread is blocked sending oneways. Nothing tests a thread that is halfway through sending a large two-way request, or one that waits for a reply, when this happens. Such a caller could hang unnoticed. Cover both situations for every strategy pair, for a kill and for a reset, with the same limit and the same accepted exceptions. Also check that a restarted server gets the next call, except after a kill during a reply wait. The oneway tests keep their names and checks; their printed descriptions and figures may say what was blocked.

The server-death cases today have exactly one kind of victim. The function oneways_when_server_dies starts a Caller that loops on zot_test::note with a text of note_size, waits until sends_blocked sees a full connection, and then kills the server or has it reset its connection. Death_Case holds only the strategies and the death, so no case can describe a thread that is blocked in any other way.

That leaves two situations untested. In the first, a two-way call has sent part of a large request when the peer disappears. In the second, the request has gone out completely and the thread waits for a reply that cannot come any more. The second matters most, because the thread has nothing left to write. It learns of the failure only through the wait strategy, which a oneway does not exercise in the same way.

The shutdown section of the same program already has the vocabulary for this. Its Blocked enumeration names flushing_oneways, sending_request and awaiting_reply, and blocked_call returns the loop that each kind of caller runs until it raises. The missing coverage is therefore the combination of those three kinds of blocking with a server that dies, and no new kind of caller is needed.

I consider writing a second function for requests next to the oneway one. It would repeat the fault, the hang report, the figure, the exception check and the restart, and the two copies would drift apart. I prefer to give Death_Case a blocked member and let one function, call_when_server_dies, handle all three kinds. For that, Blocked, its name_of overload and blocked_call have to stand before the server-death section, so I move them up, with only small changes to comments.

The server must behave differently for a reply wait. With Silent_Server::Reading::never a small request would sit in the kernel's buffers, and the test could not tell when it had arrived. With Reading::drops the server reads everything and reports each whole GIOP message, so messages_read(1) confirms that the request went out. The other two kinds keep Reading::never and sends_blocked(port, 1), as the oneway case has now.

There is a small window in the reply case. The server may report the message before the client thread has entered its wait, so the fault can arrive slightly early. That is acceptable, since the call has to raise at either moment. The expectation does not depend on which side of the window the fault falls.

I keep a single caller per case and do not copy the several callers of the shutdown cases. What each strategy promises to several threads sharing one dead connection is a separate question, above all for ST, and I would have to check it first. A single caller also means a single message report, so reset_connections, which reads the next report and expects reset_done, cannot find a second message_read in front of it.

The accepted result stays what connection_failure accepts: COMM_FAILURE or TRANSIENT, whatever the completion status. For a request that was read completely, COMPLETED_MAYBE is the natural status, and a stricter check is tempting. However, the oneway cases do not check the status either, and I would first have to confirm it for every strategy pair. The property to pin down here is that the call ends, within hang_limit, with a connection failure.

The restart check needs care in one combination. A killed server with unread data resets its connection, and a commanded reset does the same through SO_LINGER. A killed server that has read everything closes in order instead, so its side of the connection can stay in TIME_WAIT and hold the port. Whether Loopback_Listener can bind the port in that state depends on its socket options, which I would still have to check.

I therefore end the case early when the server was killed during a reply wait: the reference is released, the ORB is destroyed, and the function returns an empty string. By then the hang limit and the exception have already been checked. In every other combination, including a reset during a reply wait, the function goes on to the restart, and the next ping must reach the new listener over a new connection.

Take the strategies RW and blocking with a reply wait and a kill. Under the present lines this input cannot be expressed: death_cases yields only RW_blocking_killed and RW_blocking_reset, both with oneways. Under the new lines it is Death_Case{{"RW", "blocking"}, Blocked::awaiting_reply, Death::killed}. The server drops what it reads, messages_read(1) returns true, the kill follows, and the case passes only if the call raises a connection failure in time. Its name ends in RW_blocking_AwaitingReply_killed.

For the same strategies, a large request and a reset, the server never reads, so the request of 1 MiB fills the connection and sends_blocked returns true. The reset then has to end the call, and a restarted listener has to receive the four octets "GIOP" from the next ping. If the thread stays blocked, report_hang ends the child, and its message names the reset as it does for oneways.

Existing test names could be used in filters elsewhere, so I do not rename Server_Dies or BlockedOnewayRaises. death_cases takes the kinds of blocking as an argument, and Server_Dies is instantiated with flushing_oneways alone, which keeps names such as RW_blocking_killed. A derived fixture, Server_Dies_In_Request, runs the other two kinds and puts the kind into the test name. This gives four more cases for each strategy pair.

Some visible text changes for the oneway cases as well. The printed parameter and the figure line now include the kind of blocking, because a figure with only the strategies would be ambiguous once three kinds share the function. The report for a call that never blocks becomes "the call never blocked", since it no longer concerns oneways alone. The comment at the top also has to say that the fault can meet a thread that is sending or waiting for a reply.

@@ -1,8 +1,8 @@
 // The client under faults, over the wait strategies and flushing
 // strategies the fault concerns, against raw servers that never answer
 // (support/Silent_Server.h): the server dies or resets its connections
-// while a thread's oneways wait for the socket; destroy() or shutdown()
-// comes while threads are blocked sending or waiting for replies; a
+// while a thread is blocked sending or waiting for a reply; destroy() or
+// shutdown() comes while threads are blocked in the same ways; a
 // request the socket does not take within the call's time-out. And a
 // server whose own calls wait by reading still has its replies written by
 // its event loop. Each case runs in a child process and gives a hang a
@@ -159,113 +159,8 @@
     {"ST", "blocking"},          {"RW", "leader_follower"},
     {"RW", "reactive"},          {"RW", "blocking"}};
 
-// ---------------------------------------------------------------------
-// The server dies under a flush
-
-enum class Death { killed, reset };
-
-struct Death_Case {
-  Strategies strategies;
-  Death death;
-};
-
-void PrintTo(const Death_Case &c, std::ostream *out) {
-  PrintTo(c.strategies, out);
-  *out << (c.death == Death::killed ? ", server killed" : ", connection reset");
-}
-
-// One thread sends 64 KiB oneways to a server that does not read until a
-// call blocks; then the server dies or resets the connection. The call
-// ends with COMM_FAILURE or TRANSIENT, and a server restarted on the same
-// port gets the next call, over a new connection.
-std::string oneways_when_server_dies(const Death_Case &c) {
-  Silent_Server server(Silent_Server::Reading::never);
-  if (!server.started())
-    return "the server did not start";
-  const unsigned short port = server.port();
-  CORBA::ORB_var orb = client_orb(c.strategies);
-  Demo::Echo_var echo = reference(orb.in(), port);
-  qel_test::Latch ended(1);
-  Clock::time_point fault;
-  {
-    Caller sender(ended, [&] {
-      const std::string text(note_size, 'n');
-      for (;;)
-        zot_test::note(echo.in(), text.c_str());
-    });
-    if (!sends_blocked(port, 1))
-      report_hang("the oneways never filled the connection");
-    fault = Clock::now();
-    if (c.death == Death::killed)
-      server.kill();
-    else if (!server.reset_connections())
-      report_hang("the server did not reset its connection");
-    if (!ended.wait(hang_limit))
-      report_hang("the sender was still blocked " +
-                  std::to_string(hang_limit.count()) + " s after the " +
-                  (c.death == Death::killed ? "kill" : "reset"));
-    print_figure(name_of(c.strategies) + ": " + sender.raised() + " " +
-                 std::to_string(ms_between(fault, sender.end())) +
-                 " ms after the " +
-                 (c.death == Death::killed ? "kill" : "reset"));
-    if (!connection_failure(sender.raised()))
-      return "the sender got " + sender.raised();
-  }
-  // Restarted: the next call goes to it over a new connection.
-  server.kill();
-  qel_test::Loopback_Listener restarted(port);
-  if (restarted.port() != port)
-    return "the port could not be listened on again";
-  try {
-    echo->ping();
-  } catch (const CORBA::Exception &e) {
-    return std::string("the call to the restarted server raised ") + e._name();
-  }
-  if (!restarted.accept())
-    return "the restarted server got no connection";
-  const std::vector<unsigned char> magic = restarted.read(4);
-  if (magic.size() != 4 || std::memcmp(magic.data(), "GIOP", 4) != 0)
-    return "the restarted server got no request";
-  echo = Demo::Echo::_nil();
-  orb->destroy();
-  return "";
-}
-
-class Server_Dies : public ::testing::TestWithParam<Death_Case> {};
-
-TEST_P(Server_Dies, BlockedOnewayRaises) {
-  EXPECT_EQ("", qel_test::failures_in_child(
-                    [&] { return oneways_when_server_dies(GetParam()); }));
-}
-
-std::vector<Death_Case> death_cases() {
-  std::vector<Death_Case> cases;
-  for (const Strategies &s : all_strategies)
-    for (const Death d : {Death::killed, Death::reset})
-      cases.push_back({s, d});
-  return cases;
-}
-
-INSTANTIATE_TEST_SUITE_P(Strategies, Server_Dies,
-                         ::testing::ValuesIn(death_cases()),
-                         [](const ::testing::TestParamInfo<Death_Case> &info) {
-                           return name_of(info.param.strategies) +
-                                  (info.param.death == Death::killed
-                                       ? "_killed"
-                                       : "_reset");
-                         });
-
-// ---------------------------------------------------------------------
-// destroy() and shutdown() while threads are blocked
-
+// How a caller is blocked when the fault comes.
 enum class Blocked { flushing_oneways, sending_request, awaiting_reply };
-enum class Ending { destroy, shutdown };
-
-struct Shutdown_Case {
-  Strategies strategies;
-  Blocked blocked;
-  Ending ending;
-};
 
 const char *name_of(Blocked b) {
   switch (b) {
@@ -279,27 +174,7 @@
   return "";
 }
 
-const char *name_of(Ending e) {
-  return e == Ending::destroy ? "destroy" : "shutdown";
-}
-
-void PrintTo(const Shutdown_Case &c, std::ostream *out) {
-  PrintTo(c.strategies, out);
-  *out << ", " << name_of(c.blocked) << ", " << name_of(c.ending);
-}
-
-constexpr int blocked_callers = 3;
-
-// What a caller may end with: its blocked call's connection closed under
-// it (COMM_FAILURE, or TRANSIENT when it was about to use it), or it was
-// between calls and the next one was refused (BAD_INV_ORDER).
-bool ended_by_shutdown(const std::string &raised) {
-  return raised == "COMM_FAILURE COMPLETED_MAYBE" ||
-         raised == "TRANSIENT COMPLETED_NO" ||
-         raised == "BAD_INV_ORDER COMPLETED_NO";
-}
-
-// What each caller does until it raises.
+// What a caller does until it raises.
 std::function<void()> blocked_call(Blocked blocked, Demo::Echo_ptr echo) {
   switch (blocked) {
   case Blocked::flushing_oneways:
@@ -321,6 +196,161 @@
     for (;;)
       CORBA::String_var back = echo->echo_string("x");
   };
+}
+
+// ---------------------------------------------------------------------
+// The server dies under a blocked call
+
+enum class Death { killed, reset };
+
+struct Death_Case {
+  Strategies strategies;
+  Blocked blocked;
+  Death death;
+};
+
+void PrintTo(const Death_Case &c, std::ostream *out) {
+  PrintTo(c.strategies, out);
+  *out << ", " << name_of(c.blocked)
+       << (c.death == Death::killed ? ", server killed" : ", connection reset");
+}
+
+// One thread sends 64 KiB oneways or a request of 1 MiB to a server that
+// does not read, or waits for a reply that never comes; once it is
+// blocked, the server dies or resets the connection. The call ends with
+// COMM_FAILURE or TRANSIENT, and a server restarted on the same port gets
+// the next call, over a new connection.
+std::string call_when_server_dies(const Death_Case &c) {
+  const bool awaiting = c.blocked == Blocked::awaiting_reply;
+  Silent_Server server(awaiting ? Silent_Server::Reading::drops
+                                : Silent_Server::Reading::never);
+  if (!server.started())
+    return "the server did not start";
+  const unsigned short port = server.port();
+  CORBA::ORB_var orb = client_orb(c.strategies);
+  Demo::Echo_var echo = reference(orb.in(), port);
+  qel_test::Latch ended(1);
+  Clock::time_point fault;
+  {
+    Caller sender(ended, blocked_call(c.blocked, echo.in()));
+    if (!(awaiting ? server.messages_read(1) : sends_blocked(port, 1)))
+      report_hang("the call never blocked");
+    fault = Clock::now();
+    if (c.death == Death::killed)
+      server.kill();
+    else if (!server.reset_connections())
+      report_hang("the server did not reset its connection");
+    if (!ended.wait(hang_limit))
+      report_hang("the sender was still blocked " +
+                  std::to_string(hang_limit.count()) + " s after the " +
+                  (c.death == Death::killed ? "kill" : "reset"));
+    print_figure(name_of(c.strategies) + " " + name_of(c.blocked) + ": " +
+                 sender.raised() + " " +
+                 std::to_string(ms_between(fault, sender.end())) +
+                 " ms after the " +
+                 (c.death == Death::killed ? "kill" : "reset"));
+    if (!connection_failure(sender.raised()))
+      return "the sender got " + sender.raised();
+  }
+  // A killed server that had read everything closed its connection in
+  // order, which may hold the port in TIME_WAIT: no restart then.
+  if (awaiting && c.death == Death::killed) {
+    echo = Demo::Echo::_nil();
+    orb->destroy();
+    return "";
+  }
+  // Restarted: the next call goes to it over a new connection.
+  server.kill();
+  qel_test::Loopback_Listener restarted(port);
+  if (restarted.port() != port)
+    return "the port could not be listened on again";
+  try {
+    echo->ping();
+  } catch (const CORBA::Exception &e) {
+    return std::string("the call to the restarted server raised ") + e._name();
+  }
+  if (!restarted.accept())
+    return "the restarted server got no connection";
+  const std::vector<unsigned char> magic = restarted.read(4);
+  if (magic.size() != 4 || std::memcmp(magic.data(), "GIOP", 4) != 0)
+    return "the restarted server got no request";
+  echo = Demo::Echo::_nil();
+  orb->destroy();
+  return "";
+}
+
+class Server_Dies : public ::testing::TestWithParam<Death_Case> {};
+
+TEST_P(Server_Dies, BlockedOnewayRaises) {
+  EXPECT_EQ("", qel_test::failures_in_child(
+                    [&] { return call_when_server_dies(GetParam()); }));
+}
+
+class Server_Dies_In_Request : public Server_Dies {};
+
+TEST_P(Server_Dies_In_Request, BlockedCallRaises) {
+  EXPECT_EQ("", qel_test::failures_in_child(
+                    [&] { return call_when_server_dies(GetParam()); }));
+}
+
+std::vector<Death_Case> death_cases(const std::vector<Blocked> &blocked) {
+  std::vector<Death_Case> cases;
+  for (const Strategies &s : all_strategies)
+    for (const Blocked b : blocked)
+      for (const Death d : {Death::killed, Death::reset})
+        cases.push_back({s, b, d});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Strategies, Server_Dies,
+                         ::testing::ValuesIn(
+                             death_cases({Blocked::flushing_oneways})),
+                         [](const ::testing::TestParamInfo<Death_Case> &info) {
+                           return name_of(info.param.strategies) +
+                                  (info.param.death == Death::killed
+                                       ? "_killed"
+                                       : "_reset");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(
+    Strategies, Server_Dies_In_Request,
+    ::testing::ValuesIn(
+        death_cases({Blocked::sending_request, Blocked::awaiting_reply})),
+    [](const ::testing::TestParamInfo<Death_Case> &info) {
+      return name_of(info.param.strategies) + "_" +
+             name_of(info.param.blocked) +
+             (info.param.death == Death::killed ? "_killed" : "_reset");
+    });
+
+// ---------------------------------------------------------------------
+// destroy() and shutdown() while threads are blocked
+
+enum class Ending { destroy, shutdown };
+
+struct Shutdown_Case {
+  Strategies strategies;
+  Blocked blocked;
+  Ending ending;
+};
+
+const char *name_of(Ending e) {
+  return e == Ending::destroy ? "destroy" : "shutdown";
+}
+
+void PrintTo(const Shutdown_Case &c, std::ostream *out) {
+  PrintTo(c.strategies, out);
+  *out << ", " << name_of(c.blocked) << ", " << name_of(c.ending);
+}
+
+constexpr int blocked_callers = 3;
+
+// What a caller may end with: its blocked call's connection closed under
+// it (COMM_FAILURE, or TRANSIENT when it was about to use it), or it was
+// between calls and the next one was refused (BAD_INV_ORDER).
+bool ended_by_shutdown(const std::string &raised) {
+  return raised == "COMM_FAILURE COMPLETED_MAYBE" ||
+         raised == "TRANSIENT COMPLETED_NO" ||
+         raised == "BAD_INV_ORDER COMPLETED_NO";
 }
 
 // Three threads blocked in the client's calls (flushing oneways, sending
